Copying a local save silently leaves out a session file whenever its status cannot be read, and the copy can still report success. Skipping is right for a file that is absent or is a link. Any other status failure should fail the copy, so that callers do not trust an incomplete one.

CopyFileW calls KOSFileStat on the source and returns S_FALSE if that call fails or if the path is a link. The comment there speaks of a missing file, but the condition accepts any failure of the status call. A directory that cannot be searched, an I/O error or a path that is too long therefore looks the same as a file that was never saved. S_FALSE is not negative, so FAILED does not catch it. The code that merges transactions and the code that handles images both test the result of CopyLocalSaveFiles with FAILED, so they carry on with a copy that lacks "men.tos" or another session file.

I need to separate "not there" from "could not look". The HRESULT from KOSFileStat carries errno, but comparing it would tie this method to the encoding of the file-layer codes, which I would have to check first. KOSFileAccess does not help, because it answers -1 for every kind of failure. std::filesystem::symlink_status does make the distinction: it gives file_type::not_found for an absent path and another type for other errors. It also does not follow a final link, which matches how KOSFileStat looks at the path. I ask it only after KOSFileStat has failed, so the normal path makes no extra call.

Take an image without "snap.jpg". KOSFileStat fails, the type is not_found, and the method returns S_FALSE as it does now. Now take "men.tos" in a directory whose search permission is gone. The present lines return S_FALSE for it, while the new ones log the source path and return the negative code from KOSFileStat. If the file becomes readable between the two calls, the first failure still stands, because I would rather report a failed copy than guess. A link still gives S_FALSE.

A test should pin both sides: an absent optional file still lets the copy succeed, and a status failure of another kind makes it fail. A source directory name longer than the file system allows is a good trigger, because permission checks do not stop a test that runs as root. The log lies in the image directory, so in such a case the log line itself probably cannot be written. The test should therefore check the returned code and not the log text.

@@ -8,6 +8,8 @@
 #include "KOSQvxLocalSaveFilesDirManager.h"
 
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 #include "KOSFile.h"
 #include "KOSQvxAsserts.h"
@@ -148,8 +150,18 @@
 {
   const KOSUnicodeString source = KOSQvxFileServices::Join(_directory.GetPath(), iName);
   KOSFileStatus status;
-  // A missing file is skipped; so is a link, which is never followed.
-  if (FAILED(KOSFileStat(source.ConvertToUTF8(), status)) || status.IsLink()) return S_FALSE;
+  if (const HRESULT hr = KOSFileStat(source.ConvertToUTF8(), status); FAILED(hr)) {
+    // A missing file is skipped. Any other failure means that the file may well be there, and
+    // skipping it would pass an incomplete copy off as a whole one.
+    std::error_code error;
+    const std::filesystem::file_type type =
+        std::filesystem::symlink_status(source.ConvertToUTF8(), error).type();
+    if (type == std::filesystem::file_type::not_found) return S_FALSE;
+    Log(kBreak + "[E] Copy failed, cannot examine " + source + kBreak);
+    return hr;
+  }
+  // A link is skipped too, never followed.
+  if (status.IsLink()) return S_FALSE;
   const KOSUnicodeString destination = KOSQvxFileServices::Join(iDestination, iName);
   const HRESULT hr = KOSFCopy(source.ConvertToUTF8(), destination.ConvertToUTF8(), 1);
   if (FAILED(hr)) Log(kBreak + "[E] Copy failed " + source + " to " + destination + kBreak);
